The fuzz seed test does not prove that the program accepts the seeds. A target counts a refusal by the program as no failure, so a seed that its reader turns away still passes. Frames are read without asking whether the read succeeded, and the heat's finish is compared for one lane in the recording and one in the header document. Every seed should be shown to load through the reader of its kind, without messages, changed bytes or a duplicate within its target. Every counted frame should be confirmed as read, and all three lanes compared in both places.

The purpose of a seed corpus is to start a fuzz run behind the readers' first checks. The opening comment says so, and it promises that every target gets seeds that pass its target's check. I want to know whether passing that check also means that the program accepted the file. It does not, and the gap lies in how the targets define a failure.

The loop over the seeds calls `targets.at(name)` on the bytes and records a failure when `Fuzz_Failure` is caught. By the targets' own contract, a refusal by the program, whether a run-time error or a message, is no failure. That is right for a fuzz run, where most inputs are rubbish. For a seed it means that a file turned away at its first byte gives the same green result as one that loads completely.

Take a header seed whose XML is damaged so that it does not parse. `Cls_XML_header::XML_string` leaves the document empty and `Parsed()` false. The target has nothing to save and compare, so it probably returns quietly and the existing loop records nothing. With a check that loads the same file through `Cls_XML_header` and expects `Parsed()`, that seed fails with its path in the trace.

The second weakness is in the recordings test. Its frame loop calls `rec.Read_Frame(frame, 1)` for each number up to `c.frames` and drops the outcome. `Read_Frame` returns void, and its contract says that some failures end the read without a message when the program runs as built. The test's name speaks of every frame, yet the loop shows only that the calls come back.

The recording object already answers the missing question. `Frame_Read()` tells whether the frame asked for last was read, `Frame_in_store()` gives its number, and `Frame_Pos()` gives its position counted from 1, with 0 before the first read. For `pal-2-frames.dv` the present loop makes two calls and expects nothing of them. The new helper expects frame 1 and then frame 2 in store, each at a position from 1 up to the file's size.

I put these checks into `expect_frames_read`, which takes the frame count as a parameter. The table test passes `c.frames`, so its expectation still comes from the table and not from the recording under test. The new test has no table row for a seed, so it passes `rec.num_frames()`. With a count of 0 the loop body does not run, and only the final check that no frame was told as unreadable remains. A heat without frames is therefore no special case.

For acceptance I considered making the targets themselves report a refusal. That would be wrong for their main use, since libFuzzer feeds them arbitrary bytes and a refusal is the expected answer there. The claim that nothing is refused belongs to the seeds, so it belongs in this test. I also considered only lengthening the lists of named seeds, but a seed added later without a row would then escape again.

So the new test walks the folder of each target and hands every file to one function for its kind. The three recording targets share one function, because `Open_File` picks the kind by the file suffix. The table of readers is tied to `Target_Names()` by its size and by looking up each name, as the first test does. A new target without a reader then fails here instead of being skipped.

What counts as accepted differs by reader. A header has `Parsed()`. The result document is left empty without a report when it cannot be read, so I ask for its root element `race`, which an empty document cannot give. A marathon file that fails to load also leaves an empty document, and `event_name()` is then without a value. For settings I look up the race name and compare it with `Event`, because finding the stored value is the useful proof there.

Messages need some care about blame. `prompts->shown()` collects everything said so far, so a single check at the end would not tell which seed caused a message. I check it after each file and stop at the first one, since every later file would otherwise be blamed for the same message. The other expectations do not stop the loop, so one run can still name several bad seeds.

Two properties of the files are cheap to check in the same loop. Loading must leave the bytes as they were, which the recordings test already asks of the files in its table. And two seeds of one target with the same bytes give a fuzz run nothing extra, so each content goes into a set that must not hold it yet. Both comparisons sit inside `EXPECT_TRUE`, which keeps whole binary files out of the output.

The heat is the third place. The recording is compared for lane 3 only, 43,840, and the header document for lane 1 only, 42,100. A writer that lost lane 2, which should read 42,970, would pass both lines. I give the formula one home in `finish_of` and run both comparisons over lanes 1 to 3. The lane numbers go into the failure output, because a bare pair of times does not say which lane is wrong.

While the header document is open I also compare its event name and its heat identifier with the values the recording must give, `Event` and "12". The finish times already follow the same formula in both, so the document probably describes the same heat. The event name is the more telling value, since it holds a character outside Windows-1252 that a wrong conversion on loading would damage.

No existing check is loosened. Lane 3 of the recording and lane 1 of the header are still compared with the same numbers, and the table's frame counts still drive the frame reads. What remains to be confirmed by a run is that every file in the folders is meant to be accepted. The seed writer's stated aim, inputs that pass every reader's first checks, says that it is, and a seed that breaks this is exactly what the test should report.

@@ -1,5 +1,6 @@
 // The seed corpus of the fuzz targets, made from FFmpeg's DV files: every target gets
-// seeds, each small enough for a fuzz run to take whole, each passing its target's check;
+// seeds, each small enough for a fuzz run to take whole, each passing its target's check
+// and each accepted by the program's reader of its kind, which the target does not tell;
 // the recordings open with all their frames and the documents load with what was written
 // into them, so that a fuzz run starts past the readers' first checks.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,61 @@
 // unchanged. The heat, both settings files and the marathon file are compared with this one
 // constant.
 const std::string Event = "Regatta Gy\xC5\x91r \xE2\x80\x93 Kan\xC3\xA1l \xC3\x98";
+
+// The lanes that finish in the seeds' heat, and the finish time of each in milliseconds: 42,100,
+// 42,970 and 43,840. The recording and the header document are both compared with these.
+constexpr int16_t Finished_Lanes = 3;
+constexpr int32_t finish_of(int16_t lane) { return 41'230 + lane * 870; }
+
+// Reads frames 1 to `frames` of the open recording. A read can fail without a message, so the
+// recording is asked after each one whether it holds that frame and where the frame lies.
+void expect_frames_read(cls_AVI_handler& rec, int32_t frames) {
+    for (int32_t frame = 1; frame <= frames; ++frame) {
+        rec.Read_Frame(frame, 1);
+        EXPECT_TRUE(rec.Frame_Read()) << "frame " << frame;
+        EXPECT_EQ(rec.Frame_in_store(), frame);
+        // Positions count from 1; 0 stands for no frame read.
+        EXPECT_GT(rec.Frame_Pos(), 0) << "frame " << frame;
+        EXPECT_LE(rec.Frame_Pos(), rec.File_size()) << "frame " << frame;
+    }
+    EXPECT_EQ(rec.Unreadable_Frames_Told(), 0);
+}
+
+// One function for each kind of seed: it loads the file as the program does and fails when the
+// program refuses it.
+void expect_recording_opens(const fs::path& file) {
+    cls_AVI_handler rec;
+    ASSERT_TRUE(rec.Open_File(file.string()));
+    expect_frames_read(rec, rec.num_frames());
+    rec.Close_File();
+}
+
+void expect_header_loads(const fs::path& file) {
+    Cls_XML_header header;
+    header.XML_string(read_file(file));
+    EXPECT_TRUE(header.Parsed());
+}
+
+void expect_settings_read(const fs::path& file) {
+    // Finding a stored value is the proof here: the race name is in every settings seed.
+    EXPECT_EQ(platform::ini_file::read(file, "Canoe", "event_name"), Event);
+}
+
+void expect_marathon_loads(const fs::path& file) {
+    fuzz_targets::Quiet_Marathon_Table table;
+    Module_canoe::g_Marathon_File = file.string();
+    Marathon_File marathon(table);
+    marathon.Load_Marathon_file();
+    // A refused file leaves the document empty, and an empty document has no race name.
+    EXPECT_TRUE(marathon.event_name().has_value());
+}
+
+void expect_result_loads(const fs::path& file) {
+    Class_Kestrova_result_XML result;
+    result.Load_Existing_XML(file.string());
+    // A refused file leaves the document empty without a report, so its root is asked for.
+    EXPECT_STREQ(result.Document().document_element().name(), "race");
+}
 
 // GoogleTest builds a new fixture for each test, so each one works on its own freshly written set
 // of seeds below its own temporary home.
@@ -97,7 +154,8 @@
             total += fs::file_size(file);
             const std::string bytes = read_file(file);
             // A failed check is recorded with its file name and the loop goes on, so one run
-            // reports all the seeds that raise Fuzz_Failure.
+            // reports all the seeds that raise Fuzz_Failure. A seed that the program refuses
+            // raises none; EverySeedIsAcceptedByItsReader finds those.
             try {
                 targets.at(name)({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
             } catch (const fuzz_targets::Fuzz_Failure& failure) {
@@ -110,6 +168,38 @@
     platform::prompts::set_backend(std::move(scripted));
     EXPECT_LT(total, 3'000'000u);
     EXPECT_FALSE(fs::exists(seeds() / "scratch"));
+}
+
+TEST_F(Fuzz_Seeds_Test, EverySeedIsAcceptedByItsReader) {
+    // The three recording targets share one function: Open_File tells the kind by the suffix.
+    const std::map<std::string, std::function<void(const fs::path&)>> readers = {
+        {"header_loader", expect_header_loads},
+        {"ve2_opener", expect_recording_opens},
+        {"avi_walker", expect_recording_opens},
+        {"raw_dv_opener", expect_recording_opens},
+        {"settings_file", expect_settings_read},
+        {"marathon_file_loader", expect_marathon_loads},
+        {"result_xml_loader", expect_result_loads}};
+    // Tied to Target_Names() as the table of the targets is: a new target needs a reader here.
+    ASSERT_EQ(fuzz_targets::Target_Names().size(), readers.size());
+
+    for (const std::string& name : fuzz_targets::Target_Names()) {
+        ASSERT_TRUE(readers.count(name)) << name;
+        // The folder is walked instead of a list of names, so a seed added later is covered too.
+        std::set<std::string> contents;
+        for (const fs::path& file : seeds_of(name)) {
+            SCOPED_TRACE(file.string());
+            const std::string before = read_file(file);
+            readers.at(name)(file);
+            EXPECT_TRUE(read_file(file) == before) << "loading changed the seed";
+            // A second copy of the same bytes would give a fuzz run nothing new.
+            EXPECT_TRUE(contents.insert(before).second)
+                << "another seed of this target holds the same bytes";
+            // Stops at the first message: the script keeps it, and every later seed would be
+            // blamed for it.
+            ASSERT_TRUE(prompts->shown().empty()) << "the program said something about the seed";
+        }
+    }
 }
 
 TEST_F(Fuzz_Seeds_Test, RecordingsOpenWithEveryFrame) {
@@ -153,7 +243,7 @@
                 EXPECT_EQ(rec.NTSC(), c.ntsc);
             }
             // Frames are numbered from 1, so the last one read is number c.frames.
-            for (int32_t frame = 1; frame <= c.frames; ++frame) rec.Read_Frame(frame, 1);
+            expect_frames_read(rec, c.frames);
             if (c.own_header) {
                 EXPECT_TRUE(rec.is_Kestrova());
             }
@@ -172,16 +262,21 @@
     EXPECT_EQ(heat.Event_name(), Event);
     EXPECT_EQ(heat.Heat_ID(1), "12");
     EXPECT_EQ(heat.Start_local_Mill_Time(1), 36'000'000);
-    // Lane n is expected at 41,230 + n × 870, so lane 3 gives 43,840.
-    EXPECT_EQ(heat.Heat_time(1, 3), 41'230 + 3 * 870);
+    // Each lane has a time of its own, so a lane that is lost or swapped with another shows up.
+    for (int16_t lane = 1; lane <= Finished_Lanes; ++lane) {
+        EXPECT_EQ(heat.Heat_time(1, lane), finish_of(lane)) << "lane " << lane;
+    }
     heat.Close_File();
 
     Cls_XML_header header;
     header.XML_string(read_file(seed("header_loader", "heat-header.xml")));
     ASSERT_TRUE(header.Parsed());
-    // The same formula for lane 1, 42,100, this time from the header document alone, with no
-    // recording opened.
-    EXPECT_EQ(header.Heat_result(1, 1), 41'230 + 870);
+    // The same heat, this time from the header document alone, with no recording opened.
+    EXPECT_EQ(header.Event_name(), Event);
+    EXPECT_EQ(header.Heat_ID(1), "12");
+    for (int16_t lane = 1; lane <= Finished_Lanes; ++lane) {
+        EXPECT_EQ(header.Heat_result(1, lane), finish_of(lane)) << "lane " << lane;
+    }
     for (const char* name : {"new-header.xml", "every-section-header.xml"}) {
         Cls_XML_header fresh;
         fresh.XML_string(read_file(seed("header_loader", name)));
